The consumer check on the written square verifies only signed distances. Extend it to the closest points, nearest elements and extended nodal field that the fast entry point can return, both without a clamp and with a clamp that leaves every node too far from the interface. An installed library that gets these optional outputs wrong should fail the consumer, because solvers use them to carry interface data.

The square check compares distances with exact and clamped, using options from with_threads(2). with_threads fills the record with tharnwick_options_init and then sets only thread_count, so closest_points, nearest_elements and the field pointers stay null. The header says that a null output is not computed. An installed library could therefore return a wrong closest point or element index on the square, and this check would still pass.

The square suits these outputs because their values can be worked out by hand. The interface is the line x = 0.5, and the diagonal from node 0 to node 2 divides it, with the lower half in element 0 and the upper half in element 1. Node 2 at (1, 1) has a distance of 0.5 today, and nothing else is asked about it. With the outputs requested and no clamp, its closest point must be (0.5, 1, 0) and its nearest element must be 1. For the field x + 2y, the node's own value is 3 and the extended value must be 2.5. The field depends on y as well as x, so a result taken from the wrong end of the line also shows up.

With max_distance 0.25, the same node is farther away than the clamp. The header promises NaN in closest_points, -1 in nearest_elements and the node's own field value, so node 2 must give NaN three times, -1 and 3. I run both clamp values because the second one tests a separate promise. NaN needs std::isnan, since a tolerance comparison with NaN is always false. In the unclamped case I write the comparison as a difference that must be at most 1e-12, so an unexpected NaN counts as a failure.

I could attach the output arrays to the options record that the distance loop already uses. That would be shorter, but the square would then no longer be run with the outputs left null, and that default is worth keeping under test. A separate function, check_square_interface, makes its own calls and leaves the distance loop as it is. It is called once the size check on the mesh has passed, because its expected arrays assume four nodes and two elements.

The output arrays start with values that no correct result contains: -1.0 for the doubles and -2 for the element indices. If the library succeeds without writing an output, the check therefore fails, even where the right answer is 0, such as a z coordinate or element 0. Each call gets fresh arrays, so results from the unclamped run cannot hide a missing write in the clamped one. A result code other than THARNWICK_SUCCESS is reported and the loop goes on to the next clamp value. A wrong node gets a single message that names the node and the clamp, which is enough to find the fault on a mesh this small.

@@ -53,6 +53,48 @@
   return options;
 }
 
+// The optional outputs on the square below: its interface x = 0.5 has the
+// lower half in element 0 and the upper half in element 1. The field is
+// x + 2y.
+void check_square_interface(const tharnwick::LevelsetMeshData& mesh) {
+  const double points[] = {0.5, 0.0, 0.0, 0.5, 0.0, 0.0, 0.5, 1.0, 0.0, 0.5, 1.0, 0.0};
+  const int elements[] = {0, 0, 1, 1};
+  const double field[] = {0.0, 1.0, 3.0, 2.0};
+  const double extended[] = {0.5, 0.5, 2.5, 2.5};
+  for (const double max_distance : {0.0, 0.25}) {
+    // Filled with values that no correct result holds.
+    std::vector<double> out, closest_points(12, -1.0), extended_field(4, -1.0);
+    std::vector<int> nearest_elements(4, -2);
+    tharnwick_options options = with_threads(2);
+    options.closest_points = closest_points.data();
+    options.nearest_elements = nearest_elements.data();
+    options.field_count = 1;
+    options.fields = field;
+    options.extended_fields = extended_field.data();
+    const std::string name = "square interface, max_distance " + std::to_string(max_distance);
+    const int code = reinitialize(mesh, max_distance, &out, &options);
+    if (code != THARNWICK_SUCCESS) {
+      fail(name + ": result code " + std::to_string(code));
+      continue;
+    }
+    // The clamp leaves every node, 0.5 away, without a closest point.
+    const bool clamped = max_distance > 0.0;
+    for (int i = 0; i < 4; ++i) {
+      bool holds = nearest_elements[i] == (clamped ? -1 : elements[i]) &&
+                   std::fabs(extended_field[i] - (clamped ? field[i] : extended[i])) <= 1e-12;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double value = closest_points[3 * i + axis];
+        holds = holds && (clamped ? std::isnan(value)
+                                  : std::fabs(value - points[3 * i + axis]) <= 1e-12);
+      }
+      if (!holds) {
+        fail(name + ": node " + std::to_string(i) +
+             " has the wrong closest point, element or field value");
+      }
+    }
+  }
+}
+
 // The square of the library's documentation: the level set x - 0.5 written
 // as 2x - 1, so the exact distances are -0.5 and 0.5.
 void check_written_square(const std::string& scratch) {
@@ -75,6 +117,7 @@
     fail("the square was read with the wrong sizes");
     return;
   }
+  check_square_interface(mesh);
   const double exact[] = {-0.5, 0.5, 0.5, -0.5};
   const double clamped[] = {-0.25, 0.25, 0.25, -0.25};
   const tharnwick_options options = with_threads(2);
